The packer tests sample the packed documents too thinly. In export mode, the second and third program documents are never opened. A mode other than backup or export is checked on the first path and the list length alone. An empty target folder is checked only for file existence. The sample project is one long XML literal, so trying another project means writing raw markup again. Make the tests compare whole sequences of media texts and whole media lists, and make small projects easy to describe. Also cover two pictures with the same name but different content, and two programs sharing a uid.

The tests have one sample project, and `projectXml` builds it as a single string literal with `media(...)` spliced in. The assertions then pick elements out of the packed document by position through `nth`. That works, but whatever position nobody asks about goes unchecked, and a reader has to count `path` elements across three programs to know what `nth(&doc, "path", 3)` refers to.

The gap is widest in export mode. The test checks the names of six files, then opens only `proj.kvpro1_prog-one` and, in it, only the first `path`. The documents for `../x` and for the program with the empty uid are never loaded. Of the media lists, the first is checked for its length and one checksum, the second for its length and first entry, and the third is not read.

A concrete example shows what this costs. Suppose the packer writes the second program's list as `b.png`, then the web address, then `/nowhere/gone.avi`, which swaps the last two entries. The present assertions ask for `two.size()` equal to 3 and for `two[0]` to be `b.png` with `kAbcMd5`, so they all pass. Comparing the whole list against the three expected entries in document order fails and shows both lists.

The unknown-mode case has the same weakness. With mode 7 the test reads the first `path`, finds `a.jpg` untouched and without attributes, and counts four sources. If the packer rewrote `c.mp4` in its `widgetdisplaypath` to a resource name, nothing there would notice. `EXPORT_PARA` documents other modes as behaving like backup with the texts untouched, so the right expectation is that every media text equals the one in the project file that was packed.

I therefore want two fixture helpers that return the texts, or the values of one attribute, for all elements of a given name in document order. A comparison of two string vectors covers the values, the order and the count at once. `collect` already walks the tree in that order, so both helpers are thin loops over its result. I keep `nth`, because a few assertions really are about one element, such as the absent `sourcename` on the missing video.

The lists need something similar. `Source` is a plain pair of path and md5 without equality, which is why each test unpacks it by index. Giving it `operator==` lets a vector of sources be compared directly, and a stream operator makes a failed comparison print paths and checksums instead of raw bytes. Both live in the anonymous namespace beside the struct, where argument-dependent lookup finds them from inside the test framework.

The other half is the input. I considered a table of structs for programs and materials, but the sample has a `WindowData` record and `Material_Type` elements that stand between the media records, and a struct would need special fields for them. Small functions that return strings fit better: `element` wraps content in a tag, `image` and `video` build the two common records, `program` builds one `Act`, and `project` adds the declaration and the outer elements. Anything unusual is still concatenated at the point where it is needed.

The sample project must not change while it is being restated, because the existing expectations rest on it. The first program still yields `WindowData`, then `Material_Type` 11 and `a.jpg` twice. The empty uid still comes out as `<uid></uid>`, because `element` writes an opening and a closing tag even around empty content. The XML declaration and the final newline stay in `project`. As before, nothing escapes markup characters in paths, so the builder suits the plain names these tests use.

The project with the refused files builds its records by hand too, so it can use `element` and `image`. Its shape is different, with `Act` directly under `LedFile` and no `FragmentData`. I keep that shape by nesting `element` calls instead of going through `program`. The string handed to `writeFile` is the same as today, and the assertions of that test are not affected.

For backup, the four `path` texts become one expected vector: the resource name with `.jpg` twice, the same checksum with `.png`, and `v1.0/noext` as it stands. The `sourcename` values become `a.jpg`, `a.jpg`, `b.png` and an empty string. The second `a.jpg` is newly covered, and `b.png` already shows that a file of repeated content receives its own `sourcename`. The list is compared whole, so the checksum of `c.mp4` is now checked as well, against the same sum that its resource name carries.

Some things I deliberately leave unasserted. The present checks do not say whether `c.mp4` gets a `sourcename` on its `widgetdisplaypath`, or whether the second `a.jpg` in an exported document carries `MD5`. The packer probably treats them like the others, but I would have to check its code before pinning that, so I keep to what the existing expectations and the header support.

With the builder, two further cases cost only a few lines each. In the first, `media/a.jpg` holds `abc` and `media/v1.0/a.jpg` holds `hello`. The expected texts are two different resource names, both ending in `.jpg`, both with `sourcename` `a.jpg`, and the list names both files. This is the counterpart of the present `b.png` case, where different names share one content, and it guards against merging entries by file name.

In the second case, two programs both have the uid `same`. The number in front of the uid already distinguishes exported documents, so I expect `proj.kvpro1_same` and `proj.kvpro2_same`, each with its list. Both programs use `a.jpg`, and the second also plays `c.mp4`. The first list should therefore hold one entry and the second two, which pins down that a file used in an earlier program is listed again and that neither program overwrites the other.

The empty-target test deserves the same care. File existence says little about content, so I also read the list beside the project file, check that the first path is rewritten, and check that the `out` folder stays empty. The whole-project list is expected in three tests, so it belongs in one fixture function next to the sample project it describes, where anyone altering the sample will see it. In the unknown-mode loop I also assert that each field occurs in the project at all, since two empty vectors would otherwise compare equal and prove nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,11 +21,25 @@
 namespace {
 
 const char* const kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const char* const kHelloMd5 = "5d41402abc4b2a76b9719d911017c592";
 
 struct Source {
     std::string path;
     std::string md5;
 };
+
+bool operator==(const Source& a, const Source& b)
+{
+    return a.path == b.path && a.md5 == b.md5;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Source& source)
+{
+    return stream << source.path << " (md5 \"" << source.md5 << "\")";
+}
+
+using Sources = std::vector<Source>;
+using Texts = std::vector<std::string>;
 
 // A project on disk: media files under media/, the program file, an output folder.
 class PackerTest : public ::testing::Test {
@@ -50,26 +66,56 @@
 
     std::string media(const char* name) const { return (root_ + "/media/" + name).toStdString(); }
 
+    // The name a backup gives to a bundled file.
+    static std::string resource(const char* md5, const char* extension)
+    {
+        return std::string("./resources/") + md5 + extension;
+    }
+
+    static std::string element(const std::string& name, const std::string& content)
+    {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+
     // Media paths stand in the records of their materials, as the player writes them.
+    static std::string image(const std::string& path) { return element("ImageData", element("path", path)); }
+    static std::string video(const std::string& path) { return element("MediaData", element("widgetdisplaypath", path)); }
+
+    static std::string program(const std::string& uid, const std::string& materials)
+    {
+        return element("Act", element("FragmentData", element("uid", uid)) + element("ActContent", materials));
+    }
+
+    static QByteArray project(const Texts& programs)
+    {
+        std::string acts;
+        for (const std::string& act : programs)
+            acts += act;
+        const std::string device = element("DisplayDeviceManager", element("DisplayDevice", acts));
+        return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + element("LedFile", device) + "\n");
+    }
+
+    // The sample project that every test starts with.
     QByteArray projectXml() const
     {
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                "<LedFile><DisplayDeviceManager><DisplayDevice>"
-                                "<Act><FragmentData><uid>prog-one</uid></FragmentData>"
-                                "<ActContent><WindowData><uid>w1</uid></WindowData>"
-                                "<Material_Type>11</Material_Type><ImageData><path>" + media("a.jpg") + "</path></ImageData>"
-                                "<Material_Type>11</Material_Type><ImageData><path>" + media("a.jpg") + "</path></ImageData>"
-                                "</ActContent></Act>"
-                                "<Act><FragmentData><uid>../x</uid></FragmentData>"
-                                "<ActContent><ImageData><path>" + media("b.png") + "</path></ImageData>"
-                                "<MediaData><widgetdisplaypath>/nowhere/gone.avi</widgetdisplaypath></MediaData>"
-                                "<WebData><url>http://example.test/x</url></WebData>"
-                                "<TableData><RTFpath>media\\a.rtf</RTFpath></TableData></ActContent></Act>"
-                                "<Act><FragmentData><uid></uid></FragmentData>"
-                                "<ActContent><MediaData><widgetdisplaypath>" + media("c.mp4") + "</widgetdisplaypath></MediaData>"
-                                "<ImageData><path>" + media("v1.0/noext") + "</path></ImageData></ActContent></Act>"
-                                "</DisplayDevice></DisplayDeviceManager></LedFile>\n";
-        return QByteArray::fromStdString(xml);
+        const std::string type = element("Material_Type", "11");
+        return project({
+            program("prog-one", element("WindowData", element("uid", "w1")) + type + image(media("a.jpg")) + type
+                                    + image(media("a.jpg"))),
+            program("../x", image(media("b.png")) + video("/nowhere/gone.avi")
+                                + element("WebData", element("url", "http://example.test/x"))
+                                + element("TableData", element("RTFpath", "media\\a.rtf"))),
+            program("", video(media("c.mp4")) + image(media("v1.0/noext"))),
+        });
+    }
+
+    // What the list of the whole sample project names, in document order.
+    Sources sampleSources() const
+    {
+        return {{media("a.jpg"), kAbcMd5},
+                {"/nowhere/gone.avi", ""},
+                {"http://example.test/x", ""},
+                {media("c.mp4"), kHelloMd5}};
     }
 
     int pack(int mode, const QString& target)
@@ -116,6 +162,28 @@
                 found.push_back(e);
             collect(e, name, found);
         }
+    }
+
+    // The texts of all elements of that name, in document order.
+    static Texts texts(const TiXmlNode& node, const char* name)
+    {
+        std::vector<const TiXmlElement*> found;
+        collect(&node, name, found);
+        Texts list;
+        for (const TiXmlElement* e : found)
+            list.push_back(text(e));
+        return list;
+    }
+
+    // One attribute of all elements of that name; an empty string where it is not set.
+    static Texts attributes(const TiXmlNode& node, const char* name, const char* key)
+    {
+        std::vector<const TiXmlElement*> found;
+        collect(&node, name, found);
+        Texts list;
+        for (const TiXmlElement* e : found)
+            list.push_back(attribute(e, key));
+        return list;
     }
 
     // The n-th element of that name in document order, or null.
@@ -172,35 +240,19 @@
     ASSERT_NE(doc.FirstChild(), nullptr);
     EXPECT_NE(doc.FirstChild()->ToDeclaration(), nullptr) << "the backup keeps the declaration";
 
-    const std::string abc = std::string("./resources/") + kAbcMd5;
-    const TiXmlElement* a1 = nth(&doc, "path", 0);
-    const TiXmlElement* a2 = nth(&doc, "path", 1);
-    const TiXmlElement* b = nth(&doc, "path", 2);
-    EXPECT_EQ(text(a1), abc + ".jpg");
-    EXPECT_EQ(attribute(a1, "sourcename"), "a.jpg");
-    EXPECT_EQ(text(a2), abc + ".jpg");
-    EXPECT_EQ(text(b), abc + ".png");
-    EXPECT_EQ(attribute(b, "sourcename"), "b.png");
-    EXPECT_EQ(text(nth(&doc, "widgetdisplaypath", 1)), "./resources/5d41402abc4b2a76b9719d911017c592.mp4");
     // A file without an extension is no picture: left out, as it stands.
-    EXPECT_EQ(text(nth(&doc, "path", 3)), media("v1.0/noext"));
+    const std::string jpg = resource(kAbcMd5, ".jpg");
+    EXPECT_EQ(texts(doc, "path"), (Texts{jpg, jpg, resource(kAbcMd5, ".png"), media("v1.0/noext")}));
+    EXPECT_EQ(attributes(doc, "path", "sourcename"), (Texts{"a.jpg", "a.jpg", "b.png", ""}));
 
     // Unreadable files and relative paths stay as they were.
-    EXPECT_EQ(text(nth(&doc, "widgetdisplaypath", 0)), "/nowhere/gone.avi");
+    EXPECT_EQ(texts(doc, "widgetdisplaypath"), (Texts{"/nowhere/gone.avi", resource(kHelloMd5, ".mp4")}));
     EXPECT_EQ(attribute(nth(&doc, "widgetdisplaypath", 0), "sourcename"), "");
-    EXPECT_EQ(text(nth(&doc, "url", 0)), "http://example.test/x");
-    EXPECT_EQ(text(nth(&doc, "RTFpath", 0)), "media\\a.rtf");
+    EXPECT_EQ(texts(doc, "url"), (Texts{"http://example.test/x"}));
+    EXPECT_EQ(texts(doc, "RTFpath"), (Texts{"media\\a.rtf"}));
     EXPECT_EQ(text(nth(&doc, "uid", 0)), "prog-one");
 
-    const std::vector<Source> list = sources(out() + "/proj.kvpro0_source");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].path, media("a.jpg"));
-    EXPECT_EQ(list[0].md5, kAbcMd5);
-    EXPECT_EQ(list[1].path, "/nowhere/gone.avi");
-    EXPECT_EQ(list[1].md5, "");
-    EXPECT_EQ(list[2].path, "http://example.test/x");
-    EXPECT_EQ(list[2].md5, "");
-    EXPECT_EQ(list[3].path, media("c.mp4"));
+    EXPECT_EQ(sources(out() + "/proj.kvpro0_source"), sampleSources());
 }
 
 TEST_F(PackerTest, ExportWritesOneDocumentPerProgramInsideTheTarget)
@@ -212,36 +264,49 @@
                                            "proj.kvpro3_actname", "proj.kvpro3_actnamesource"}));
     EXPECT_EQ(entries(root_), QStringList({"media", "out", "proj.kvpro"}));
 
-    TiXmlDocument first = load(out() + "/proj.kvpro1_prog-one");
-    EXPECT_EQ(first.FirstChild()->ToDeclaration(), nullptr);
-    const TiXmlElement* root = first.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ValueStr(), "LedFile");
-    ASSERT_NE(root->FirstChildElement("Act"), nullptr);
-    EXPECT_EQ(root->FirstChildElement("Act")->NextSiblingElement(), nullptr);
-    const TiXmlElement* path = nth(&first, "path", 0);
-    EXPECT_EQ(text(path), media("a.jpg"));
-    EXPECT_EQ(attribute(path, "MD5"), kAbcMd5);
-
-    const std::vector<Source> one = sources(out() + "/proj.kvpro1_prog-onesource");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].md5, kAbcMd5);
+    const TiXmlDocument first = load(out() + "/proj.kvpro1_prog-one");
+    const TiXmlDocument second = load(out() + "/proj.kvpro2_.._x");
+    const TiXmlDocument third = load(out() + "/proj.kvpro3_actname");
+    for (const TiXmlDocument* doc : {&first, &second, &third}) {
+        ASSERT_NE(doc->FirstChild(), nullptr);
+        EXPECT_EQ(doc->FirstChild()->ToDeclaration(), nullptr);
+        const TiXmlElement* root = doc->RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ValueStr(), "LedFile");
+        ASSERT_NE(root->FirstChildElement("Act"), nullptr);
+        EXPECT_EQ(root->FirstChildElement("Act")->NextSiblingElement(), nullptr);
+    }
+
+    // The texts stay as they were; a picture carries its checksum.
+    EXPECT_EQ(texts(first, "path"), (Texts{media("a.jpg"), media("a.jpg")}));
+    EXPECT_EQ(attribute(nth(&first, "path", 0), "MD5"), kAbcMd5);
+    EXPECT_EQ(texts(second, "path"), (Texts{media("b.png")}));
+    EXPECT_EQ(attribute(nth(&second, "path", 0), "MD5"), kAbcMd5);
+    EXPECT_EQ(texts(second, "widgetdisplaypath"), (Texts{"/nowhere/gone.avi"}));
+    EXPECT_EQ(texts(third, "path"), (Texts{media("v1.0/noext")}));
+    EXPECT_EQ(texts(third, "widgetdisplaypath"), (Texts{media("c.mp4")}));
+
     // Each program lists its own files: b.png is listed again in program 2.
-    const std::vector<Source> two = sources(out() + "/proj.kvpro2_.._xsource");
-    ASSERT_EQ(two.size(), 3u);
-    EXPECT_EQ(two[0].path, media("b.png"));
-    EXPECT_EQ(two[0].md5, kAbcMd5);
+    EXPECT_EQ(sources(out() + "/proj.kvpro1_prog-onesource"), (Sources{{media("a.jpg"), kAbcMd5}}));
+    EXPECT_EQ(sources(out() + "/proj.kvpro2_.._xsource"),
+              (Sources{{media("b.png"), kAbcMd5}, {"/nowhere/gone.avi", ""}, {"http://example.test/x", ""}}));
+    EXPECT_EQ(sources(out() + "/proj.kvpro3_actnamesource"), (Sources{{media("c.mp4"), kHelloMd5}}));
 }
 
 TEST_F(PackerTest, OtherModesListMediaButLeaveTheTextsAlone)
 {
     ASSERT_EQ(pack(7, out()), 0);
-    TiXmlDocument doc = load(out() + "/proj.kvpro0_");
-    const TiXmlElement* path = nth(&doc, "path", 0);
-    EXPECT_EQ(text(path), media("a.jpg"));
-    EXPECT_EQ(attribute(path, "sourcename"), "");
-    EXPECT_EQ(attribute(path, "MD5"), "");
-    EXPECT_EQ(sources(out() + "/proj.kvpro0_source").size(), 4u);
+    const TiXmlDocument given = load(root_ + "/proj.kvpro");
+    const TiXmlDocument doc = load(out() + "/proj.kvpro0_");
+    for (const char* field : {"path", "widgetdisplaypath", "url", "RTFpath"}) {
+        const Texts before = texts(given, field);
+        ASSERT_FALSE(before.empty()) << field;
+        EXPECT_EQ(texts(doc, field), before) << field;
+        const Texts unset(before.size());
+        EXPECT_EQ(attributes(doc, field, "sourcename"), unset) << field;
+        EXPECT_EQ(attributes(doc, field, "MD5"), unset) << field;
+    }
+    EXPECT_EQ(sources(out() + "/proj.kvpro0_source"), sampleSources());
 }
 
 TEST_F(PackerTest, EmptyTargetWritesBesideTheProjectFile)
@@ -249,6 +314,10 @@
     ASSERT_EQ(pack(0, QString()), 0);
     EXPECT_TRUE(QFile::exists(root_ + "/proj.kvpro0_"));
     EXPECT_TRUE(QFile::exists(root_ + "/proj.kvpro0_source"));
+    EXPECT_TRUE(entries(out()).isEmpty());
+    const TiXmlDocument doc = load(root_ + "/proj.kvpro0_");
+    EXPECT_EQ(text(nth(&doc, "path", 0)), resource(kAbcMd5, ".jpg"));
+    EXPECT_EQ(sources(root_ + "/proj.kvpro0_source"), sampleSources());
 }
 
 TEST_F(PackerTest, UnreadableProjectFailsAndWritesNothing)
@@ -299,9 +368,9 @@
     };
     std::string content;
     for (const Refused& r : refused)
-        content += std::string("<") + r.record + "><" + r.field + ">" + r.path + "</" + r.field + "></" + r.record + ">";
-    writeFile("proj.kvpro", QByteArray::fromStdString("<LedFile><Act><ActContent>" + content + "<ImageData><path>"
-                                                      + media("b.png") + "</path></ImageData></ActContent></Act></LedFile>"));
+        content += element(r.record, element(r.field, r.path));
+    content += image(media("b.png"));
+    writeFile("proj.kvpro", QByteArray::fromStdString(element("LedFile", element("Act", element("ActContent", content)))));
 
     const std::string report = capturedStderr([&] { EXPECT_EQ(pack(0, out()), 0); });
     ::close(sock);
@@ -315,6 +384,35 @@
     }
 }
 
+TEST_F(PackerTest, BackupKeepsFilesOfOneNameApartByContent)
+{
+    writeFile("media/v1.0/a.jpg", "hello"); // named like media/a.jpg, other content
+    writeFile("proj.kvpro", project({program("p", image(media("a.jpg")) + image(media("v1.0/a.jpg")))}));
+    ASSERT_EQ(pack(0, out()), 0);
+
+    const TiXmlDocument doc = load(out() + "/proj.kvpro0_");
+    EXPECT_EQ(texts(doc, "path"), (Texts{resource(kAbcMd5, ".jpg"), resource(kHelloMd5, ".jpg")}));
+    EXPECT_EQ(attributes(doc, "path", "sourcename"), (Texts{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(sources(out() + "/proj.kvpro0_source"),
+              (Sources{{media("a.jpg"), kAbcMd5}, {media("v1.0/a.jpg"), kHelloMd5}}));
+}
+
+TEST_F(PackerTest, ExportKeepsProgramsOfOneUidApart)
+{
+    writeFile("proj.kvpro", project({program("same", image(media("a.jpg"))),
+                                     program("same", image(media("a.jpg")) + video(media("c.mp4")))}));
+    ASSERT_EQ(pack(1, out()), 0);
+    EXPECT_EQ(entries(out()), QStringList({"proj.kvpro1_same", "proj.kvpro1_samesource",
+                                           "proj.kvpro2_same", "proj.kvpro2_samesource"}));
+
+    EXPECT_EQ(texts(load(out() + "/proj.kvpro1_same"), "widgetdisplaypath"), Texts());
+    EXPECT_EQ(texts(load(out() + "/proj.kvpro2_same"), "widgetdisplaypath"), (Texts{media("c.mp4")}));
+    // The picture both programs show is listed for each of them.
+    EXPECT_EQ(sources(out() + "/proj.kvpro1_samesource"), (Sources{{media("a.jpg"), kAbcMd5}}));
+    EXPECT_EQ(sources(out() + "/proj.kvpro2_samesource"),
+              (Sources{{media("a.jpg"), kAbcMd5}, {media("c.mp4"), kHelloMd5}}));
+}
+
 TEST_F(PackerTest, WriteFailureIsReported)
 {
     EXPECT_EQ(pack(0, root_ + "/no/such/folder"), -1);
